Quelto ignores its own command line at start-up. There is no way to ask for its version or to see which options exist without opening the program. DEBUG lines begin only after the preferences and accounts have loaded, so trouble in signing in leaves no detail in the log. Whether the window appears depends on the saved preference alone, which is awkward for a session autostart. Please support `--help` (`-h`), `--version` (`-V`), `--debug`, `--hidden` and `--shown`. The last three should apply to that one start, and any other argument must keep being accepted as it is today.

At the moment `main` receives `argc` and `argv` and does nothing with them before it hands them to `wxEntryStart`. The first things it does are `catch_ending_signals()` and the set-up of the log. Anything a user types after the program's name is therefore either an option the toolkit knows or is silently without effect. I want the program to read a handful of options of its own before that.

The strongest need is the log. `setup_logging` is called with a fixed `false`, and its second parameter decides between INFO and DEBUG for the log file. The only later switch is step 8, which calls `set_debug_mode(true)` when the preference `debug_logging` is on. That step comes after `app.load()`, and `load` opens the preferences and every account. The DEBUG records of the part most likely to need them, signing in, are thus dropped even for a user who has switched debugging on.

I cannot simply move step 8 earlier. The preference lives in `app.prefs`, which is absent until `load` has run, and `load` goes on to the accounts without giving control back in between. A command-line option does not depend on any store, so it can be known before the log is opened. Passing `options.debug` to `setup_logging` uses a parameter that exists already. Step 8 can keep its condition, because it only ever turns DEBUG on and so never undoes `--debug`.

The second need is the window. Start-up shows it when `app.prefs` exists and `window_shown` is true, with true as the default, and otherwise says "Welcome to Quelto! Main window hidden." Someone who starts the program with the session may want it hidden then and shown when started by hand. One stored flag cannot express both. `--hidden` and `--shown` answer the question for a single start, and `main` does not write the preference.

For that I use `std::optional<bool>` rather than two booleans. With two booleans, a command line holding both options would need a rule at the place where the window is shown. With the optional, each option assigns the same field, so the later one wins, and an unset field means that the preference decides. That also suits a launcher script which always passes `--hidden` and appends whatever the user adds. The final test becomes `options.window_shown.value_or(...)` around the present condition.

`--help` and `--version` have to be answered before anything else starts. I read the options right after `catch_ending_signals()` and return 0 before the log folder is chosen, so neither option opens the log or needs a display. I return from `main` instead of calling `end_process`, which probably writes the stores and shuts the log down. Neither has been opened yet, and `main` has only installed its signal handling by then. Writing to `std::cout` and returning normally also gets the text flushed.

wxWidgets has a command-line parser of its own, and the obvious alternative is to let the application object use it. It would run only after `wxEntryStart`, which is too late for both the log level and `--version` on a machine without a display. It would also probably reject arguments it was not told about. A short loop over `argv` is enough, since none of the five options takes a value.

Other arguments need care. The toolkit probably understands options of its own, and today an argument nobody knows does not stop the program. I therefore match only exact names, leave everything else alone and hand `argv` to `wxEntryStart` whole. The price is that a mistyped `--hiden` is not reported. I accept that, because this loop cannot tell a typing error from an option meant for the toolkit. The help text says that other options are left to the toolkit.

I keep the options in one table, `kOptionEntries`, with the name, an optional short name, the line of help and a small function that sets the field. The loop and `print_help` both walk that table, so an option cannot be accepted without being listed, or listed without being accepted. A chain of comparisons plus a separate help text would be about as long and could drift apart. The entries are captureless lambdas converted to function pointers, which can stand in a `constexpr` array.

The table brings one trap. `--debug`, `--hidden` and `--shown` have no short name, so that field is an empty `std::string_view`. An empty argument, which a script with an unset quoted variable easily produces, would compare equal to it and switch on debugging. The loop therefore compares the short name only when it is not empty. It also starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 simply gives the defaults.

Take `Quelto --version` on a machine without a display. Today the argument goes to `wxEntryStart`, `toolkit_up` comes out false, and the user reads "Quelto could not start its window system (is DISPLAY set?)". With the options read first, `options.version` is true, the name and the version are printed on one line with a space between them, and `main` returns 0. If `--help` and `--version` are both given, the help is printed, because it is tested first.

Now take `Quelto --debug --hidden` with `debug_logging` false and `window_shown` true. Today the log is opened at INFO, step 8 leaves it there, and `show_at_start()` runs. Afterwards `setup_logging` gets `true`, so the DEBUG records of `load` are kept. `options.window_shown` holds false, so `value_or` gives false and the welcome sentence is spoken. Without any option the optional is empty, `value_or` returns the old condition, and the log is opened with `false` as before.

Two things remain to be checked elsewhere. `toggle_window` should go by whether the window is really on screen and not by the stored `window_shown`, or the first toggle after `--hidden` could do nothing visible. The global options dialog probably applies `debug_logging` when it is confirmed, which may end the effect of `--debug` early. That would be reasonable, since the user has then made an explicit choice. The comment on step 8 must also change, because DEBUG lines can now begin before it.

A test of the program should pin down the two answers: `--help` names all five options, `--version` prints one line, and both return 0 with no display and without creating a log file. For the loop, the cases worth fixing are an empty argument leaving every default, `--hidden --shown` giving true, the reverse order giving false, and an unknown argument changing nothing. A start with `--debug` should leave DEBUG records from before step 8 in the log, provided the loading code writes any.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "accounts/account_session.h"
@@ -115,6 +117,71 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     end_process(0);
   }).detach();
+}
+
+// What the command line asks of this one start. None of it is stored: the
+// preferences stay as they are.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool debug = false;
+  // Whether the window is shown; unset: the preference `window_shown` says.
+  std::optional<bool> window_shown;
+};
+
+// One option of the command line: its name, its short name (empty when it
+// has none), its line of help and what it sets.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view help;
+  void (*apply)(StartOptions& options);
+};
+
+// Every option of ours; the reading and the help both go by this table.
+constexpr OptionEntry kOptionEntries[] = {
+    {"--help", "-h", "Show these options and exit.", [](StartOptions& options) { options.help = true; }},
+    {"--version", "-V", "Show the version and exit.",
+     [](StartOptions& options) { options.version = true; }},
+    {"--debug", "", "Write DEBUG lines to the log from the very start.",
+     [](StartOptions& options) { options.debug = true; }},
+    {"--hidden", "", "Start with the main window hidden, this time only.",
+     [](StartOptions& options) { options.window_shown = false; }},
+    {"--shown", "", "Start with the main window shown, this time only.",
+     [](StartOptions& options) { options.window_shown = true; }},
+};
+
+// Reads our options; of two that contradict each other the later one wins.
+// Anything else is passed over, since it may be meant for the toolkit.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const OptionEntry& entry : kOptionEntries) {
+      // An empty argument must not match an entry without a short name.
+      const bool by_short_name = !entry.short_name.empty() && argument == entry.short_name;
+      if (argument == entry.name || by_short_name) {
+        entry.apply(options);
+        break;
+      }
+    }
+  }
+  return options;
+}
+
+void print_help() {
+  constexpr std::size_t names_width = 16;
+  std::cout << "Usage: " << quelto::kAppName << " [options]\n\nOptions:\n";
+  for (const OptionEntry& entry : kOptionEntries) {
+    std::string names(entry.name);
+    if (!entry.short_name.empty()) {
+      names += ", ";
+      names += entry.short_name;
+    }
+    names.resize(names_width, ' ');
+    std::cout << "  " << names << entry.help << '\n';
+  }
+  std::cout << "\nAny other option is left to the window toolkit." << std::endl;
 }
 
 quelto::ApplicationHooks program_hooks() {
@@ -150,10 +217,23 @@
 
 int main(int argc, char** argv) {
   catch_ending_signals();
+
+  // The command line. Help and version are answered before anything is
+  // opened: they need no display and leave no log behind.
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    print_help();
+    return 0;
+  }
+  if (options.version) {
+    std::cout << quelto::kAppName << " " << quelto::kAppVersion << std::endl;
+    return 0;
+  }
+
   // 1. The log, in the configuration folder (or the portable one).
   quelto::Logger log;
   try {
-    log = quelto::setup_logging(quelto::choose_log_folder(), false);
+    log = quelto::setup_logging(quelto::choose_log_folder(), options.debug);
   } catch (const std::exception& e) {
     std::cerr << "Warning: Could not set up logging: " << e.what() << std::endl;
   }
@@ -166,6 +246,7 @@
   // inherit it.
   const bool gl_left_out = !std::getenv("GDK_GL") && setenv("GDK_GL", "disable", 0) == 0;
   wxApp::SetInstance(new QueltoApp());
+  // The command line is handed over whole, for the toolkit's own options.
   const bool toolkit_up = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
   if (gl_left_out) unsetenv("GDK_GL");
   if (!toolkit_up) {
@@ -217,14 +298,17 @@
     app.set_hooks(program_hooks());
     app.load();
 
-    // 8. DEBUG lines only from here on.
+    // 8. DEBUG lines from here on when the preference asks for them; with
+    // --debug they are on since step 1, and this leaves them on.
     if (log && app.prefs && app.prefs->get<bool>("debug_logging", false)) quelto::set_debug_mode(true);
 
     // 9. Theme; 10. the log line; 11. shown or announced.
     if (quelto::window) quelto::apply_theme(quelto::window);
     if (log) QLOG_INFO(log, "Quelto started successfully");
     if (!port->exit_requested() && quelto::window) {
-      if (app.prefs && app.prefs->get<bool>("window_shown", true)) {
+      // --hidden or --shown decides for this start, else the preference.
+      const bool preferred = app.prefs && app.prefs->get<bool>("window_shown", true);
+      if (options.window_shown.value_or(preferred)) {
         quelto::window->show_at_start();
       } else {
         quelto::speak("Welcome to Quelto! Main window hidden.");
